The getters for the database, settings, about and progress windows each repeat the same rule by hand: make the window on the first call as a child of the main window, then return that one. They do it in two different styles, and settings() buries the rule among six signal connections. settings() and progress() also keep their window before it is connected, so a failure in between would leave a half-connected window for every later call. Put the rule in one place, and count a window as made only once it is fully connected. Callers must otherwise see the same windows and signal handling.

Four getters make a window on demand, and each one writes out the same rule. database() and about() test for a null pointer, assign and return. settings() and progress() return early when the pointer is set, then construct, connect and return. The rule is identical in all four: construct once, with frmMain.get() as the parent, and hand back the same pointer afterwards. Nothing but convention keeps the four copies in agreement, and in settings() the rule is hard to see around the six connections that follow it.

The comment in settings() explains why this matters: a second set of connections would run every handler twice for one signal. progress() depends on the same property for practiseQuestion but does not say so. A rule that two functions need and only one explains belongs in a single place, with the explanation beside it.

There is also a small ordering flaw. settings() assigns frmSettings_ straight after construction and makes the connections afterwards, and progress() does the same with frmProgress_. QObject::connect allocates, so it can throw. Suppose it throws at speakChanged, the third connection in settings(). The two font signals are connected, frmSettings_ is already set, and the exception leaves the getter. The next call sees a non-null pointer and returns a window whose speak, review, daily goal and microphone signals reach nobody. This is very unlikely, but the result would be silent and would last for the rest of the run.

I move the rule into a file-local function template, madeOnce. It takes the pointer member by reference, the main window, and whatever else the constructor needs. It returns the kept pointer if there is one. Otherwise it constructs the window in a std::unique_ptr, calls connectToMain on it, and only then releases it into the member. In the failure above, the unique_ptr deletes the window during unwinding, which also takes it off its parent and drops the connections already made. The member stays null, so the next call starts again with a fresh window.

The connections move into overloads of connectToMain, one per window type. The settings and progress overloads hold the same connections as today, with the same receiver and the same lambdas, each of which still calls main->practice() when the signal arrives. I considered connecting straight to PracticeSession member functions, which would be shorter. That would look the session up once, when the window is made, instead of at each signal, and this restructuring has no reason to change that.

The database and about windows have no connections here, so their overloads are empty. A single fallback taking QWidget& would cover both, but it would also accept any window added later and silently connect nothing. With one overload per type, a new window passed to madeOnce does not compile until someone has decided what it sends back. That is worth one extra line. Passing a connecting lambda to madeOnce from each getter is another option, but it would put the connections back inside settings() and make the other two getters pass a lambda that does nothing.

The parent needs care because every constructor takes it last. madeOnce appends main after the other arguments, so no getter can forget it. DatabaseWindow receives the context, the speaker and then the parent, while the other three receive the context and the parent, exactly as they do now. The extra arguments are taken as plain lvalue references, which is enough because both *context_ and speaker_ are lvalues. The pointer members are mutable, so the const getters can still bind them to a non-const reference. If main is null, it is passed on as it is today, so that case does not change.

Take two calls of settings() in a row, starting with frmSettings_ null. Today the first call constructs the window, stores it, makes six connections and returns it, and the second returns the stored pointer. With madeOnce the first call constructs it, makes the six connections, stores it and returns it, and the second again returns the stored pointer. For about() the sequence is construct, store and return both before and after, with an empty call in between. The only observable difference is the failure case, where the member now stays null instead of pointing at a partly connected window.

The public functions keep their names, return types and constness, so callers need no change. addMulti() still goes through database(), which tests rely on when they ask for the bulk entry window first. The error guard remark moves along with the practiseQuestion connection, since it describes that handler and not the making of the window.

A test should ask for each of the four windows twice, expect the same pointer both times, and expect frmMain as its parent. It can also emit dailyGoalChanged(15) from the settings window and check that practice().dailyGoal() gives 15, which would show that the moved connections still arrive. That does not prove there is only one set of connections, because setting the same goal twice probably looks the same as setting it once. The identical pointer is the better evidence there, since connectToMain runs only on the path that constructs. The failure path would need an injected allocation error, and I would leave that to review.

@@ -12,6 +12,46 @@
 #include "settings/AboutWindow.h"
 #include "settings/SettingsWindow.h"
 #include "storage/InfoPrefetch.h"
+
+// What the user changes in the settings window reaches the main window and its practice.
+static void connectToMain(SettingsWindow& window, MainWindow* main)
+{
+    QObject::connect(&window, &SettingsWindow::languageFontChosen, main, &MainWindow::setLanguageFont);
+    QObject::connect(&window, &SettingsWindow::questionFontChosen, main, &MainWindow::setQuestionFont);
+    QObject::connect(&window, &SettingsWindow::speakChanged, main,
+        [main](bool speak) { main->practice().setSpeakEachQuestion(speak); });
+    QObject::connect(&window, &SettingsWindow::reviewChanged, main,
+        [main](bool on) { main->practice().setBringBack(on); });
+    QObject::connect(&window, &SettingsWindow::dailyGoalChanged, main,
+        [main](int minutes) { main->practice().setDailyGoal(minutes); });
+    QObject::connect(&window, &SettingsWindow::microphoneChanged, main,
+        [main](const QString& microphone) { main->practice().setMicrophone(microphone); });
+}
+
+// The button that asks for it runs in the error guard, and so does this.
+static void connectToMain(ProgressWindow& window, MainWindow* main)
+{
+    QObject::connect(&window, &ProgressWindow::practiseQuestion, main,
+        [main](const QString& code, qint64 id) { main->practice().recall(code, id); });
+}
+
+// These have no signals for the main window. Each is named, so a new window must be decided on too.
+static void connectToMain(DatabaseWindow&, MainWindow*) { }
+static void connectToMain(AboutWindow&, MainWindow*) { }
+
+// The window in `kept`, made on the first call as a child of `main`. It is connected once, before
+// it is kept: a second set of connections would run every handler twice for one signal, and a
+// window whose connecting failed is deleted and made afresh by the next call.
+template <typename Window, typename... Arguments>
+static Window* madeOnce(Window*& kept, MainWindow* main, Arguments&... arguments)
+{
+    if (!kept) {
+        auto made = std::make_unique<Window>(arguments..., main);
+        connectToMain(*made, main);
+        kept = made.release();
+    }
+    return kept;
+}
 
 ProgramWindows::ProgramWindows(
     const QString& programDirectory, UserInteraction& interaction, std::uint32_t randomSeed, Speaker* speaker)
@@ -40,49 +80,22 @@
 
 DatabaseWindow* ProgramWindows::database() const
 {
-    if (!frmDatabase_)
-        frmDatabase_ = new DatabaseWindow(*context_, speaker_, frmMain.get());
-    return frmDatabase_;
+    return madeOnce(frmDatabase_, frmMain.get(), *context_, speaker_);
 }
 
 SettingsWindow* ProgramWindows::settings() const
 {
-    // The connections below must be made once per window: a second set would run every handler
-    // twice for one signal.
-    if (frmSettings_)
-        return frmSettings_;
-    frmSettings_ = new SettingsWindow(*context_, frmMain.get());
-    MainWindow* main = frmMain.get();
-    QObject::connect(frmSettings_, &SettingsWindow::languageFontChosen, main, &MainWindow::setLanguageFont);
-    QObject::connect(frmSettings_, &SettingsWindow::questionFontChosen, main, &MainWindow::setQuestionFont);
-    QObject::connect(frmSettings_, &SettingsWindow::speakChanged, main,
-        [main](bool speak) { main->practice().setSpeakEachQuestion(speak); });
-    QObject::connect(frmSettings_, &SettingsWindow::reviewChanged, main,
-        [main](bool on) { main->practice().setBringBack(on); });
-    QObject::connect(frmSettings_, &SettingsWindow::dailyGoalChanged, main,
-        [main](int minutes) { main->practice().setDailyGoal(minutes); });
-    QObject::connect(frmSettings_, &SettingsWindow::microphoneChanged, main,
-        [main](const QString& microphone) { main->practice().setMicrophone(microphone); });
-    return frmSettings_;
+    return madeOnce(frmSettings_, frmMain.get(), *context_);
 }
 
 AboutWindow* ProgramWindows::about() const
 {
-    if (!frmAbout_)
-        frmAbout_ = new AboutWindow(*context_, frmMain.get());
-    return frmAbout_;
+    return madeOnce(frmAbout_, frmMain.get(), *context_);
 }
 
 ProgressWindow* ProgramWindows::progress() const
 {
-    if (frmProgress_)
-        return frmProgress_;
-    frmProgress_ = new ProgressWindow(*context_, frmMain.get());
-    // The button that asks for it runs in the error guard, and so does this.
-    MainWindow* main = frmMain.get();
-    QObject::connect(frmProgress_, &ProgressWindow::practiseQuestion, main,
-        [main](const QString& code, qint64 id) { main->practice().recall(code, id); });
-    return frmProgress_;
+    return madeOnce(frmProgress_, frmMain.get(), *context_);
 }
 
 AddMultiWindow* ProgramWindows::addMulti() const
